The song edit tests look mostly at note numbers and undo captions. A transpose that also spoiled velocities or times would pass, and so would an Undo that put back only the track count. No test checks the drum channel and transposes it, and Redo is not exercised at all. The GM test also never confirms that the loaded song had a bank select and a system-exclusive message to drop.

Please compare whole events after these edits, cover transposing chosen channels including the drums, and follow Undo and Redo across the saved point.

The weakness is in what the tests compare. In the transpose test, the song is held as `before = Notes()`, a list of channel and note number pairs, and the result after OK is judged by pairs of the same shape plus `Changed()` and `undoCaption`. Those checks are right, but they are narrow: an edit that leaves the pairs correct can still damage everything else in an event.

Take the shift of +3 in that test. The loaded pairs are channel 1 note 60 and channel 10 note 36, each twice, and the expected result has 63 in place of 60. If the transpose also set the velocity of each moved note to 0, the pairs would still read 63, 36, 63, 36 and the test would pass. With whole events compared, `data2` differs from the loaded value and the comparison fails.

So the fixture needs a second reading of the song. I add `Events()`, which walks the same linked list from `SONG_LIST` and copies time, status, both data values, track and text of each event. It leaves out the list links and `partner`, because those hold record numbers: they say how the pool is arranged, and a test of musical content should not depend on them. `Notes()` stays, since its short literals are the easiest way to read what a transpose did.

I considered writing the complete event list as literals instead. That would tie these tests to details of loading, such as how a system-exclusive message is stored as text or whether the loader adds events of its own. A snapshot taken from the loaded song avoids this. The expected result is then computed from the snapshot by `Shifted`, which moves `data1` on note events of the given channels and leaves the rest as it was. The risk of such a helper is that it repeats a mistake of the program, so the literal note numbers remain beside it as an independent check.

Comparing a vector of structs raises a practical matter: googletest prints a type it does not know as raw bytes, which helps nobody when a check fails. A small `PrintTo` gives each event as readable fields, so a failure shows which event differs and where. The defaulted `operator==` fits, because the song's own headers already use defaulted comparison.

Cancel gets the same treatment. At present its check is that the pairs equal `before`, together with no recorded step. Adding a comparison with the loaded events means that a cancelled dialog must leave the whole song alone, including what the pairs do not show.

Channel choice is the next gap. The dialog has one box per channel, and the transpose test accepts it with its usual boxes, so channel 10 stays at 36. What is missing is a case where channel 10 is checked. If the program ignored that box and always spared the drums, the +3 case would look exactly the same as it does now.

The new test therefore sets all sixteen boxes in each case and does not rely on their state at opening, because I do not want it to depend on whether choices are kept between openings. With channel 10 alone and index 14, the shift is +2, so the drum goes from 36 to 38 and the note stays at 60. With channels 1 and 10 and index 7, the shift is -5, giving 55 and 31. A third case checks 9, 10 and 11 together and moves the drum down an octave to 24, so two channels without notes are chosen as well and must bring no change of their own.

I leave out a case that chooses only channels without notes. Whether that should record an undo step is a policy question: the undo history has a `keepEmpty` option for menu actions that change nothing, and whether transpose uses it still has to be checked. Every case in the new test moves something, so the expected caption is never in doubt.

Redo needs no guesswork about wording. The song keeps a `redoCaption`, described in its header as "Redo paste" for a step named "paste", and the transpose step shows as "Undo transpose". The helper `UndoThenRedo` takes the step's name and checks that Undo returns the earlier events, that Redo returns the later ones, and that the captions follow. It calls the window's slots directly, as the GM test already does for Undo, so these checks concern the commands and not whether a menu entry happens to be enabled. In the new test a last Undo puts the song back, and that is an `ASSERT`, because the next case starts from the loaded events.

The GM test has a different kind of hole. It converts first and then counts, expecting one system-exclusive event and no bank select. Suppose the loader dropped the song's bank select: the count after conversion would be 0 either way, and the check would pass although the conversion had nothing to remove. Counting in the loaded song first, and expecting one of each, makes the later 0 mean something. The counting loop becomes two small helpers over a snapshot, so the same rule is applied before and after, and the checks on 1 and 0 after the conversion remain.

That test also has the most interesting history, since `MarkSaved()` falls between the GM step and the type 0 step. Today it goes back one step to the saved point and stops. Going one step further should restore the loaded events, yet the song must then count as changed, because the saved state is the converted song. An implementation that treated an empty undo list as unchanged would get this wrong. Redo should then land on the saved point, where `Changed()` is false, and a second Redo should bring back the single track with `Changed()` true and no further Redo caption. The undo history compares its position with a saved mark, so these results follow from its design.

I also compare `Notes()` after each conversion with the loaded pairs, since neither command should alter which notes sound on which channel. I do not pin the order or the track numbers produced by the type 0 conversion as literals. The snapshot taken after it includes the track of each event, so Redo must reproduce exactly what the menu entry produced.

@@ -2,7 +2,9 @@
  * Drives the main window's Edit menu against a two-track song loaded from a written MIDI file,
  * then checks the song's events. Each dialog test arranges WhenModal before it triggers the menu
  * entry, so the callback runs once the modal dialog is open and ends it with a button press. Notes
- * reads the song's linked event list. Changed and undoCaption show whether an undo step was
+ * reads the note numbers from the song's linked event list; Events reads the whole events, which
+ * also shows what an edit must leave alone and what Undo and Redo must bring back. Changed and
+ * undoCaption show whether an undo step was
  * recorded. Transpose cases undo each change, so every case starts from the song as loaded.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/songstore/song.h"
 #include "tests/support/modal.h"
@@ -54,6 +62,61 @@
         }
         return out;
     }
+    // One event of the song by its content. The list links and the partner are left out: they are
+    // record numbers of the pool.
+    struct EventValues {
+        int32_t time;
+        int status, data1, data2;
+        int32_t track;
+        std::string text;
+        bool operator==(const EventValues&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const EventValues& e, std::ostream* out) {
+            *out << "{time " << e.time << ", status " << e.status << ", data " << e.data1 << " " << e.data2
+                 << ", track " << e.track << ", text \"" << e.text << "\"}";
+        }
+    };
+    // Every event of the song, in the order of its list.
+    std::vector<EventValues> Events() const {
+        std::vector<EventValues> out;
+        const Song& song = app_.song;
+        for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
+            const MidiEvent& e = song[i];
+            out.push_back({e.time, e.status, e.data1, e.data2, e.track, e.text.str()});
+        }
+        return out;
+    }
+    // `events` with the notes of `channels` moved by `shift` semitones and all else as it was.
+    static std::vector<EventValues> Shifted(std::vector<EventValues> events, int shift,
+                                            const std::set<int>& channels) {
+        for (EventValues& e : events) {
+            const bool note = e.status >= 128 && e.status <= 159;
+            if (note && channels.count((e.status & 15) + 1) != 0) e.data1 += shift;
+        }
+        return events;
+    }
+    static int SysExCount(const std::vector<EventValues>& events) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [](const EventValues& e) { return e.status == kSysExEvent; }));
+    }
+    // Bank selects are controller 0; status 176 is a controller on channel 1.
+    static int BankSelectCount(const std::vector<EventValues>& events) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const EventValues& e) {
+            return e.status == 176 && e.data1 == 0;
+        }));
+    }
+    // Takes back the newest step, called `name`, and brings it again: the song goes from `after`
+    // to `before` and returns to `after`.
+    void UndoThenRedo(const std::vector<EventValues>& before, const std::vector<EventValues>& after,
+                      const std::string& name) {
+        window_->mnuEditUndo_Click();
+        EXPECT_EQ(Events(), before);
+        EXPECT_EQ(app_.song.redoCaption, "Redo " + name);
+        window_->mnuEditRedo_Click();
+        EXPECT_EQ(Events(), after);
+        EXPECT_EQ(app_.song.undoCaption, "Undo " + name);
+        EXPECT_EQ(app_.song.redoCaption, "");
+    }
     // Sends a single key press, with no release, straight to the widget.
     static void Type(QWidget* widget, Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -62,6 +125,7 @@
 };
 
 TEST_F(SongEditsWindowTest, TransposeFromTheMenuMovesAllButTheDrums) {
+    const auto loaded = Events();
     const auto before = Notes();
     ASSERT_EQ(before, (std::vector<std::pair<int, int>>{{1, 60}, {10, 36}, {1, 60}, {10, 36}}));
 
@@ -76,6 +140,7 @@
     Entry("mnuEditTranspose")->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(Notes(), before);
+    EXPECT_EQ(Events(), loaded);
     // Cancel records no undo step either, so the caption stays empty.
     EXPECT_FALSE(app_.song.Changed());
     EXPECT_EQ(app_.song.undoCaption, "");
@@ -122,6 +187,11 @@
     EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{1, 63}, {10, 36}, {1, 63}, {10, 36}}));
     EXPECT_TRUE(app_.song.Changed());
     EXPECT_EQ(app_.song.undoCaption, "Undo transpose");
+    // Times, velocities, tracks and the events that are no notes stay as they were loaded.
+    const auto moved = Events();
+    EXPECT_EQ(moved, Shifted(loaded, 3, {1}));
+    UndoThenRedo(loaded, moved, "transpose");
+    EXPECT_TRUE(app_.song.Changed()) << "an edit brought again is a change again";
 }
 
 TEST_F(SongEditsWindowTest, TransposeTakesTypedShiftsAndAnEmptyChoiceRecordsNoStep) {
@@ -170,7 +240,50 @@
     }
 }
 
+TEST_F(SongEditsWindowTest, TransposeMovesTheNotesOfTheCheckedChannelsAlone) {
+    struct Case {
+        const char* what;
+        std::set<int> channels;  // the boxes checked; the others are unchecked
+        int index;               // the item chosen in Combo1, which reads index - 12
+        int note, drum;          // the notes of channels 1 and 10 afterwards (60 and 36 before)
+    } const cases[] = {
+        {"the drums alone", {10}, 14, 60, 38},
+        {"both channels", {1, 10}, 7, 55, 31},
+        {"the drums and two channels without notes", {9, 10, 11}, 0, 60, 24},
+    };
+    const auto loaded = Events();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        bool shown = false;
+        test::WhenModal<frmTranspose>([&](frmTranspose* dialog) {
+            shown = true;
+            // Every box is set, so a case does not rest on how the dialog opens.
+            for (size_t i = 0; i < 16; ++i) {
+                dialog->Channel[i]->setChecked(k.channels.count(static_cast<int>(i) + 1) != 0);
+            }
+            dialog->Combo1->setCurrentIndex(k.index);
+            dialog->Command1->click();
+        });
+        Entry("mnuEditTranspose")->trigger();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{1, k.note}, {10, k.drum}, {1, k.note}, {10, k.drum}}));
+        const auto moved = Events();
+        EXPECT_EQ(moved, Shifted(loaded, k.index - 12, k.channels));
+        UndoThenRedo(loaded, moved, "transpose");
+        // The next case starts from the song as loaded.
+        window_->mnuEditUndo_Click();
+        EXPECT_FALSE(app_.song.Changed());
+        ASSERT_EQ(Events(), loaded);
+    }
+}
+
 TEST_F(SongEditsWindowTest, ConvertToGmAndToOneTrackFromTheMenu) {
+    // The loaded song holds what the conversion drops, so finding none afterwards is its work.
+    const auto loaded = Events();
+    const auto notes = Notes();
+    ASSERT_EQ(SysExCount(loaded), 1);
+    ASSERT_EQ(BankSelectCount(loaded), 1);
+
     // Converting puts one system-exclusive event first. It drops the song's own system-exclusive
     // event and its bank select, controller 0 on status 176.
     Entry("mnuEditGM")->trigger();
@@ -178,15 +291,12 @@
     const int32_t first = song[SONG_LIST].next;
     EXPECT_EQ(song[first].status, kSysExEvent);
     EXPECT_EQ(song[first].text, "F0 7E 7F 09 01 F7");
-    int sysEx = 0, bankSelects = 0;
-    // The count covers the whole list, so a second system-exclusive event or a leftover controller
+    // The counts cover the whole list, so a second system-exclusive event or a leftover controller
     // 0 would show up.
-    for (int32_t i = first; i != 0; i = song[i].next) {
-        sysEx += song[i].status == kSysExEvent;
-        bankSelects += song[i].status == 176 && song[i].data1 == 0;
-    }
-    EXPECT_EQ(sysEx, 1);
-    EXPECT_EQ(bankSelects, 0);
+    const auto converted = Events();
+    EXPECT_EQ(SysExCount(converted), 1);
+    EXPECT_EQ(BankSelectCount(converted), 0);
+    EXPECT_EQ(Notes(), notes);
     EXPECT_TRUE(song.Changed());
     EXPECT_EQ(song.undoCaption, "Undo convert to GM");
 
@@ -200,11 +310,32 @@
     EXPECT_EQ(song.trackCount, 1);
     EXPECT_TRUE(song.Changed());
     EXPECT_EQ(song.undoCaption, "Undo type 0");
+    const auto oneTrack = Events();
+    EXPECT_EQ(Notes(), notes);
     // Calls the slot directly rather than the menu entry. Undo takes back only the newest step.
     window_->mnuEditUndo_Click();
     EXPECT_EQ(song.trackCount, 2);
     EXPECT_FALSE(song.Changed()) << "back to the song as saved";
     EXPECT_EQ(song.undoCaption, "Undo convert to GM") << "the step before is next";
+    EXPECT_EQ(Events(), converted);
+
+    // One step further lies before the saved point: the song as loaded, but not as saved.
+    window_->mnuEditUndo_Click();
+    EXPECT_EQ(Events(), loaded);
+    EXPECT_TRUE(song.Changed()) << "the saved song is the converted one";
+    EXPECT_EQ(song.undoCaption, "");
+    EXPECT_EQ(song.redoCaption, "Redo convert to GM");
+
+    // Redo passes the saved point again on its way to the single track.
+    window_->mnuEditRedo_Click();
+    EXPECT_EQ(Events(), converted);
+    EXPECT_FALSE(song.Changed());
+    EXPECT_EQ(song.redoCaption, "Redo type 0");
+    window_->mnuEditRedo_Click();
+    EXPECT_EQ(Events(), oneTrack);
+    EXPECT_EQ(song.trackCount, 1);
+    EXPECT_TRUE(song.Changed());
+    EXPECT_EQ(song.redoCaption, "");
 }
 
 }  // namespace
